Removing several selected transfers from the menu asks a separate question for each active one. Those questions are identical and never name the transfer. Inactive transfers ahead of the question are already gone when it appears, and if the last transfer is refused or no longer exists, the controller never gets the count it expects with the last removal.

Ask once, before anything is removed, saying how many of the selected transfers are active and naming them, shortened when there are many. Cancel must keep the whole selection. After a yes, the last removal carries the number of transfers removed. Removing a single transfer stays as it is.

The removal branch of mainMenuTransferAction walks the selected ids and calls removeTransfer for each one. removeTransfer goes through okToRemoveTask, which shows an alert whenever a live transfer has the status TaskStatusActive or TaskStatusPrepare. With four active transfers selected, the user therefore answers four alerts in a row. Each has the title "The transfer is active. Sure to remove?" and none says which transfer it means, so a considered answer to the second or third is not really possible.

The order of events is a problem too. Because the question is asked inside the loop, everything ahead of the first active transfer has already been passed to bgRemoveTask by the time the alert appears. Cancel looks as if it stops the command, but it only spares one transfer, and the loop goes on to the next.

The third fault is in the count. The loop passes 0 for every id but the last, and the last gets ids.size(). That value only arrives if the last id is still found and its removal is not refused. Otherwise no call carries it. The parameter is named allowContinueQueue, so it probably tells the controller how many waiting transfers may move up. If that is right, losing it leaves freed places unused until something else moves the queue.

Take three ids a, b and c, where a is paused and b and c are active. Today a goes at once with 0, then two identical alerts follow. If the user refuses both, a is gone and the count never arrives. If the user refuses b and accepts c, c carries 3 although only two transfers were removed. With the new code there is one alert, whose title reads "Active transfers in the selection: 2 of 3. Sure to remove the whole selection?" and whose text names b and c. Yes gives the calls 0, 0 and 3, and Cancel gives no call at all.

A second example needs no alert. Three paused transfers are selected and the last has vanished from the list since the page reported it. The present loop sends 0 and 0 and then finds nothing for the third id. The new loop works on the two transfers that were found, so it sends 0 and 2. When all three exist, the values remain 0, 0 and 3.

To ask before removing, I need the transfers themselves ahead of the loop, not just their ids. Calling obtainTask for each id would work, but it copies a whole list for every call. The model already has tasksWithUiids, which answers for many ids together, so one call to it, or one resultList in the search panel, is enough. It answers in the list's order, whereas the menu works in the order of the selection. inOrderOfIds restores that order, which also decides which removal is the last one and carries the count.

inOrderOfIds must agree with obtainTask in the details. The first of two records with the same id wins, and ids with the remote prefix are skipped. It also takes each record out of its hash as it is used, so a repeated id cannot produce the same transfer twice. An id without a record is simply left out, which is what the null checks in the present loops achieve.

Since that lookup now exists in mainMenuTransferAction, I also use it for opening, revealing and downloading search hits. Those loops have the same shape and the same repeated lookup, and leaving them on obtainTask would give one switch two ways to resolve one selection. They still make the same calls in the same order. I keep the lookup in a local lambda, because pausing and resuming pass ids on and should not pay for it.

An obvious alternative is to keep calling removeTransfer and add a parameter that suppresses its question. That changes a public method for the sake of one caller, and the class declaration would have to change with it. Instead, the two steps that follow the question, the page call and bgRemoveTask, move into the file-local removeUnasked, which both removeTransfer and the menu use. The callers elsewhere that remove one transfer with a count of 1 keep their signature and their question.

The rule for what deserves a question also has to exist only once. isUnderway holds the check for a live transfer that is active or preparing, and okToRemoveTask now rests on it. Likewise agreedToRemove builds the alert for both cases and accepts only the second button, so a missing answer still counts as a no. The texts of the single question do not change.

I considered a middle button that removes only the inactive transfers. It would cover the user who wants to keep some of them, but I would first have to check how the presenter numbers three buttons, and the question would become harder to read. Cancel followed by a smaller selection does the same job. The price is that a refusal can no longer spare one active transfer while the rest go, and I think a Cancel that really cancels is worth that.

Names go into the text of the alert, below the sentence about the downloaded parts. I cap them at five, because a selection can be long and the buttons must stay within reach; when there are more, a line with an ellipsis closes the list. The title still gives the full number of active transfers. I read the names through t_name, which is safe even if a record is deleted in the meantime. An active transfer without a name would leave an empty line, which is probably rare enough to accept.

While the alert is up, the page may report a new selection and transfers may change state. The ids are a copy, and the transfers are looked up before the question, so the command finishes with what the user was asked about. A waiting transfer that becomes active meanwhile is covered as well, because the question is about the whole selection. If only one of the ids still has a transfer, the branch hands it to removeTransfer with 1, so the user sees the familiar single question.

A test should select a paused and two active transfers and pin down that exactly one alert appears, that it contains both active names, and that nothing has been removed when it is shown. Answering Cancel must leave no bgRemoveTask call, and answering yes must give 0, 0 and 3. A further case with a missing last id should expect the count on the last transfer that exists. Six active transfers should show five names and the ellipsis, and a selection of only paused ones should raise no alert.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QMimeData>
@@ -21,8 +22,85 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <QWebEnginePage>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace LKMainWindowSupport;
+
+namespace {
+// How many names the question about several transfers shows: with a long selection its buttons
+// have to stay within reach.
+constexpr int kMaxNamesInQuestion = 5;
+
+// Only a live transfer that is active or preparing is worth a question before it is removed; the
+// others go without one.
+bool isUnderway(const TaskPtr& t)
+{
+    if (!isLive(t))
+        return false;
+    const qint64 s = t->status();
+    return s == TaskStatusActive || s == TaskStatusPrepare;
+}
+
+// The transfers among found that ids name, in the order of ids and each once. An id without a
+// transfer is left out, and so is a remote one, as in obtainTask.
+std::vector<TaskPtr> inOrderOfIds(const std::vector<TaskPtr>& found, const QStringList& ids)
+{
+    QHash<QString, TaskPtr> byId;
+    for (const TaskPtr& t : found) {
+        if (!t)
+            continue;
+        // of two with the same id the first counts
+        const QString id = t->uiid();
+        if (!byId.contains(id))
+            byId.insert(id, t);
+    }
+    std::vector<TaskPtr> out;
+    for (const QString& id : ids) {
+        if (id.startsWith(QLatin1String(LKWebViewCommandReceiver::kRemotePrefix)))
+            continue;
+        if (const TaskPtr t = byId.take(id))
+            out.push_back(t);
+    }
+    return out;
+}
+
+// The names one a line; a last line with an ellipsis stands for those beyond the limit.
+QString nameLines(const std::vector<TaskPtr>& transfers)
+{
+    QStringList lines;
+    for (const TaskPtr& t : transfers) {
+        if (lines.size() == kMaxNamesInQuestion) {
+            lines += QString(QChar(0x2026));
+            break;
+        }
+        lines += t->t_name();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only an explicit yes removes: no answer (no alert could show) keeps the transfers.
+bool agreedToRemove(const QString& title, const QString& text, const QString& no, const QString& yes)
+{
+    AlertRequest question;
+    question.title = title;
+    question.text = text;
+    question.rightButton = no;
+    question.leftButton = yes;
+    // The second button is the left one, the yes. Comparing with it, rather than ruling out the
+    // no, makes each other result count as a no.
+    return AlertPresenter::present(question) == kAlertSecondButtonReturn;
+}
+
+// Takes a transfer out of the page and the list without a question: the caller has asked.
+void removeUnasked(LKListView* page, LKMainWindowModel* model, const TaskPtr& t, bool removeData, int allowContinueQueue)
+{
+    page->call(QStringLiteral("removeTransfer"), QJsonArray{t->uiid()});
+    if (model)
+        model->bgRemoveTask(t, removeData, allowContinueQueue);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // actions
@@ -129,34 +207,18 @@
 
 bool LKMainWindowController::okToRemoveTask(const TaskPtr& t)
 {
-    // Only a live transfer that is active or preparing is worth a question; the others go without
-    // one.
-    if (!isLive(t))
-        return true;
-    const qint64 s = t->status();
-    if (s == TaskStatusActive || s == TaskStatusPrepare) {
-        // only an explicit "Yes" removes: no answer (no alert could show) keeps the transfer
-        AlertRequest question;
-        question.title = tr2("The transfer is active. Sure to remove?");
-        question.text = tr2("The part downloaded so far is deleted.");
-        question.rightButton = tr2("Cancel");
-        question.leftButton = tr2("Yes");
-        // The second button is the left one, "Yes". Comparing with it, rather than ruling out
-        // Cancel, makes each other result count as a no.
-        return AlertPresenter::present(question) == kAlertSecondButtonReturn;
-    }
-    return true;
-}
-
-// Asks through okToRemoveTask for each transfer, so removing several can show several alerts. A
-// refusal leaves both the page's item and the transfer alone.
+    return !isUnderway(t)
+        || agreedToRemove(tr2("The transfer is active. Sure to remove?"), tr2("The part downloaded so far is deleted."),
+                          tr2("Cancel"), tr2("Yes"));
+}
+
+// Asks through okToRemoveTask, so it is meant for one transfer: mainMenuTransferAction asks once
+// for several. A refusal leaves both the page's item and the transfer alone.
 void LKMainWindowController::removeTransfer(const TaskPtr& t, bool removeData, int allowContinueQueue)
 {
     if (!t || !okToRemoveTask(t))
         return;
-    webview_->call(QStringLiteral("removeTransfer"), QJsonArray{t->uiid()});
-    if (cc_)
-        cc_->bgRemoveTask(t, removeData, allowContinueQueue);
+    removeUnasked(webview_, cc_, t, removeData, allowContinueQueue);
 }
 
 // Answers from the lists that selectionChangedInPage keeps, without a round trip to the page. The
@@ -180,12 +242,16 @@
 {
     if (!item || !cc_ || selectedTasksCount() < 1)
         return;
-    // This is a copy: an alert shown during the loops below may let the page report a new
-    // selection, and the loops still finish with the ids they began with.
+    // This is a copy: an alert shown below may let the page report a new selection, and the
+    // command still finishes with the ids it began with.
     const QStringList ids = selectedIds();
     if (ids.isEmpty())
         return;
     const int tag = reducedTag(item->data().toInt());
+    // The transfers of all the ids from one lookup, for the commands that need more than the ids.
+    const auto selected = [this, &ids] {
+        return inOrderOfIds(panel_ == PanelSearch ? cc_->resultList() : cc_->tasksWithUiids(ids), ids);
+    };
     switch (tag) {
     case TagPause:
         if (ids.size() == 1)
@@ -198,9 +264,8 @@
     case TagResume:
         if (panel_ == PanelSearch) {
             // "Start Download" of several hits downloads each; only the first flies
-            for (const QString& id : ids)
-                if (const TaskPtr hit = obtainTask(id))
-                    addSearchResult(hit);
+            for (const TaskPtr& hit : selected())
+                addSearchResult(hit);
         } else if (ids.size() == 1)
             pauseResumeOpen(ids.first());
         else
@@ -208,9 +273,8 @@
         break;
     case TagOpen:
     case TagReveal:
-        for (const QString& id : ids)
-            if (const TaskPtr t = obtainTask(id))
-                cc_->bgOpenTask(t, tag == TagOpen ? 0 : 1);
+        for (const TaskPtr& t : selected())
+            cc_->bgOpenTask(t, tag == TagOpen ? 0 : 1);
         break;
     case TagRemove:
     case TagRemoveOther:
@@ -226,11 +290,28 @@
             // setting on, the first removes the data and the second keeps it.
             const bool trash = defaults().boolForKey(QLatin1String(K::TrashFileOnRemove));
             const bool removeData = tag == TagRemove ? trash : !trash;
-            // The last argument is 0 for each id but the last, which gets the count: three ids
-            // pass 0, 0 and 3.
-            for (qsizetype i = 0; i < ids.size(); ++i)
-                if (const TaskPtr t = obtainTask(ids.at(i)))
-                    removeTransfer(t, removeData, i == ids.size() - 1 ? int(ids.size()) : 0);
+            const std::vector<TaskPtr> chosen = selected();
+            // a single one has its own question
+            if (chosen.size() == 1) {
+                removeTransfer(chosen.front(), removeData, 1);
+                break;
+            }
+            std::vector<TaskPtr> underway;
+            std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(underway), isUnderway);
+            // One question for all, asked before the first is removed: Cancel keeps the whole
+            // selection, the inactive transfers too.
+            if (!underway.empty()
+                && !agreedToRemove(tr2("Active transfers in the selection: %1 of %2. Sure to remove the whole selection?")
+                                       .arg(int(underway.size()))
+                                       .arg(int(chosen.size())),
+                                   tr2("The parts downloaded so far are deleted.") + QStringLiteral("\n\n") + nameLines(underway),
+                                   tr2("Cancel"), tr2("Yes")))
+                break;
+            // The last argument is 0 for each transfer but the last, which gets the count: three
+            // transfers pass 0, 0 and 3. Ids without a transfer are out of chosen already, so the
+            // count always arrives.
+            for (size_t i = 0; i < chosen.size(); ++i)
+                removeUnasked(webview_, cc_, chosen[i], removeData, i + 1 == chosen.size() ? int(chosen.size()) : 0);
         }
         break;
     default:
